Saving a graph under a ".qmacro" name writes a file that the graph cannot load again. The save writes the bare graph data list, while loading a macro looks for that list in the "Graph" item, so the user only learns later that the macro is unusable.

A graph saved to a ".qmacro" name should load back as a macro. Saving over an existing macro should replace its graph and keep the macro's other items. If the existing ".qmacro" file cannot be read, the save should fail with a report and leave that file alone. Saving ".qgraph" files stays as it is.

Save and Load disagree about what a ".qmacro" file contains. Save creates an empty CqList, lets Serialise fill it and hands that same list to qXML_Save, whatever the file name is. Load takes item 0 of what qXML_Load read and, when the macro flag is set, goes one level deeper to the "Graph" item. Nothing on the saving side ever creates that item.

Take a graph saved as "erosion.qmacro". Under the present lines the root list of the file holds GraphVersion, LastUID, FilterList and PinConnList directly. When the file is loaded, item 0 is a variable list, so Load asks it for "Graph", gets null and reports "cannot get graph data list". The save itself succeeded, so the user has no hint at that moment that the macro is useless. Under the new lines the root list holds a "Graph" item with those four items inside, and Load finds its data there.

The reading side is the one to follow. The header documents that Load reads the "Graph" item of a ".qmacro", and existing macros have that layout. Teaching Load to accept a bare graph list in a ".qmacro" would also close the loop, but it would give one extension two layouts, and any other reader of macros would probably still fail on the flat one. So Save has to write the layout that is already established, and Load keeps its rules.

The extension decides, just as it does for loading. GraphFileExtension already gives the lower-case extension, so "Erosion.QMACRO" counts as a macro too. For every other name hGraphData stays data.GetHandle(), and Serialise and qXML_Save receive what they receive today. The header offers no separate call for saving a macro, and none is needed, because the name in the graph's file name item says enough.

The harder question is saving over a macro that already exists. Loading looks the graph up by name in the macro's root list, so a macro may hold other items next to "Graph". I cannot tell from this code which ones, and I do not want to guess. The obvious way to change a macro is to load it, alter the graph and save it under the same file name. If Save wrote a root with nothing but "Graph", that workflow would silently drop everything else the macro carried.

PrepareMacro therefore reads the existing file first. When its root has a "Graph" list, qlist_Append copies the root's items into the list to be saved, and the copied "Graph" is emptied for Serialise. I empty the item instead of deleting and creating it again, because this keeps its position among the other items. Serialise expects an empty list, and qlist_DelAll gives it one. For example, a macro whose root holds "Description" and "Graph" comes out with the same "Description" and a new "Graph", whereas the present lines would replace both with the four flat graph items.

An existing ".qmacro" without a "Graph" list is different. The most likely case is a file written by the present Save, with GraphVersion and the other items directly in the root. Copying those would leave a stale second graph beside the new one. In that case nothing is copied and a fresh "Graph" item is created, so saving again under the same name also turns such a file into a proper macro.

An existing file that qXML_Load cannot read needs a decision as well. Overwriting it is what happens today, but then the promise to keep the macro's other items would be broken exactly where the user cannot see it. I prefer to refuse with a reason under the caller's name and leave the file untouched. This is a visible difference for ".qmacro" names only, and the user can still choose another name or delete the damaged file.

A file that does not exist yet must not go through qXML_Load, because that would fail and turn every first save of a macro into an error. So I ask std::filesystem::exists first, with an error_code so that no exception comes out of the query. If the query itself fails, the function treats the path as new, and qXML_Save is then the one to accept or refuse it. This needs the two standard headers filesystem and system_error.

Load and PrepareMacro now need the same answer to the same question: where is the graph data list under this root? I put it into FindGraphData, which returns the root itself or its "Graph" item, and null when either is not a variable list. Load then needs a single null check and keeps its message. The item name moves into kMacroGraphItem, so the writer and the reader cannot drift apart. The comment at the top of the file should also state the two layouts, since the difference between them is what went wrong.

The order of steps in Save matters for failures. The macro is prepared and Serialise has run before qXML_Save is called, so a refusal in either step happens before anything is written. The data list is a local CqList that owns its host variable, so an early return cleans up. PrepareMacro reports its own reason, and Save just returns false after it, which avoids two reports for one failure. The existing test that expects a failed SaveAs and then a failed Save uses a ".qgraph" path, so it does not reach the macro branch.

Tests should pin down the round trip first: save a graph with two connected filters as ".qmacro", load it into another graph and compare the filters and the connection. A second test should save over a macro that has an extra item, then read the file and check that the item survives and that "Graph" holds only the new graph. A third should put unreadable text in a ".qmacro", expect SaveAs to fail and compare the file's bytes. A ".qgraph" save should still have GraphVersion directly in its root.

@@ -1,9 +1,14 @@
 // Graph files: the graph data list (GraphVersion, LastUID, FilterList,
-// PinConnList) and the ".qgraph" and ".qmacro" files that hold it.
+// PinConnList) and the ".qgraph" and ".qmacro" files that hold it. The root
+// list of a ".qgraph" file is the graph data list itself; the root list of a
+// ".qmacro" file is a macro, which holds the graph data list as its "Graph"
+// item, possibly beside items of its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphlib/CqFilter.h"
 #include "graphlib/CqGraph.h"
@@ -20,6 +25,8 @@
 constexpr const char* kGraphSerialise = "CqGraph::Serialise";
 constexpr const char* kGraphDeserialise = "CqGraph::Deserialise";
 constexpr const char* kGraphLoad = "CqGraph::Load";
+// The item of a macro's root list that holds the graph data list.
+constexpr const char* kMacroGraphItem = "Graph";
 
 // The lower-case extension after the last dot of the file name, "" when none.
 std::string GraphFileExtension(const std::string& path)
@@ -40,6 +47,47 @@
         return qelReportFailure(kGraphDeserialise, "cannot get graph version");
     if (version != 0 && version != 1)
         return qelReportFailure(kGraphDeserialise, "unsupported graph version");
+    return true;
+}
+
+// The graph data list under the root list of a graph file: the root itself,
+// or the "Graph" item of a macro; null when there is no such list.
+qelVar FindGraphData(qelVar hRoot, bool macro)
+{
+    if (!hRoot || !qvar_IsType(hRoot, qVarID_varlist))
+        return nullptr;
+    const qelVar hData = macro ? qlist_GetItemA(hRoot, kMacroGraphItem) : hRoot;
+    return hData && qvar_IsType(hData, qVarID_varlist) ? hData : nullptr;
+}
+
+// Makes the empty list root the macro that a save to path writes and gives
+// its empty "Graph" item in hGraphData; false after a report under op. A
+// macro that is already there keeps its other items, so one that cannot be
+// read is not replaced.
+bool PrepareMacro(const char* op, const std::string& path, CqList& root, qelVar& hGraphData)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+    {
+        CqList file;
+        if (!qXML_Load(path.c_str(), file.GetHandle()))
+            return qelReportFailure(op, "cannot read the existing macro file");
+        const qelVar hOldRoot = file.GetItemI(0);
+        // A file without a "Graph" list is no macro: nothing of it is kept.
+        if (FindGraphData(hOldRoot, true))
+        {
+            if (!qlist_Append(root.GetHandle(), hOldRoot))
+                return qelReportFailure(op, "cannot copy the existing macro");
+            // Emptied, not created anew: it keeps its place in the macro.
+            hGraphData = root.GetItemA(kMacroGraphItem);
+            if (!hGraphData || !qlist_DelAll(hGraphData))
+                return qelReportFailure(op, "cannot clear the graph of the existing macro");
+            return true;
+        }
+    }
+    hGraphData = root.CreateItem(qVarID_varlist, kMacroGraphItem);
+    if (!hGraphData)
+        return qelReportFailure(op, "cannot create the graph of the macro");
     return true;
 }
 } // namespace
@@ -244,7 +292,12 @@
         return qelReportFailure(op, "file name length is zero");
     const std::string fileName = name;
     CqList data;
-    if (!Serialise(data.GetHandle()))
+    // Where the graph goes in the file: the layout that Load expects for the
+    // same extension.
+    qelVar hGraphData = data.GetHandle();
+    if (GraphFileExtension(fileName) == "qmacro" && !PrepareMacro(op, fileName, data, hGraphData))
+        return false;
+    if (!Serialise(hGraphData))
         return qelReportFailure(op, "call to CqGraph::Serialise failed");
     if (!qXML_Save(fileName.c_str(), data.GetHandle()))
         return qelReportFailure(op, "call to qxml_Save failed");
@@ -290,10 +343,8 @@
     CqList file;
     if (!qXML_Load(name.c_str(), file.GetHandle()))
         return qelReportFailure(op, "call to qxml_Load failed");
-    qelVar hData = file.GetItemI(0);
-    if (macro && hData && qvar_IsType(hData, qVarID_varlist))
-        hData = qlist_GetItemA(hData, "Graph");
-    if (!hData || !qvar_IsType(hData, qVarID_varlist))
+    const qelVar hData = FindGraphData(file.GetItemI(0), macro);
+    if (!hData)
         return qelReportFailure(op, "cannot get graph data list");
     if (!CheckGraphVersion(hData))
         return qelReportFailure(op, "call to deserialise failed");
